On a report page, summary lines and the text for a page without rows are each drawn on a single line, however long they are. A sentence wider than the page runs through the right margin and is cut off at the edge, so the reader loses its end. Such text should continue on further lines, broken between words, and stay inside the margins. The page height has to grow with it, so that the paper still covers everything drawn. Text that already fits should look exactly as it does today, and so should the page height.

The summary loop in drawReportPage makes one dc.text call per entry of page.summary, and then advances y by rowHeight. The branch for a page without rows does the same with page.emptyText. Neither place compares the width of the text with the width of the page. The canvas clips whatever falls outside its image, and the report widget makes that image kReportPageWidth wide, which is 360 pixels. A sentence that is too long therefore loses its end without any sign that something is missing.

The height has the same assumption built in. tableRows answers 1 for a page without rows, and reportPageHeight adds page.summary.size() as if each entry took exactly one line. If I broke the text only while drawing, the extra lines would run past the bottom of the paper. The report widget takes its size from reportPageHeight, so those lines would be clipped there instead. Drawing and height have to change together, and they have to agree on where each text breaks.

For that reason I want one function, wrapText, that turns a text into its lines and that both sides call. tableRows and reportPageHeight only count its result, while drawReportPage goes through a small helper, drawWrapped, which draws the lines and returns the y below them. The width available is 336 pixels, which is 360 less the two margins of 12. I name it textWidth and let columnWidth derive from it as well, so the table and the paragraphs share one definition of the space inside the margins.

Breaking needs real text widths, because the font is proportional and a character count would only be a guess. Canvas::textSize gives them, but reportPageHeight receives no canvas, and its signature has to stay because the widget calls it before there is anything to draw on. I therefore measure on a scratch canvas over a 1 by 1 image in Format_RGB32, the format that Canvas requires. wrapText uses this scratch canvas in the drawing path too, although dc is at hand there, so both paths measure in the same way. The font comes from bodyStyle, which is also the style that drawWrapped draws with, so measured and drawn text cannot drift apart.

One alternative is to shorten a long line with an ellipsis. That would leave the height alone, but it would still withhold the end of the sentence, which is the actual complaint. Another is to widen the page to its longest line. kReportPageWidth is a constant in the header and the widget builds its size from it, so that would reach well beyond this drawing code. Continuing on the next line keeps the width fixed and uses the one dimension that already varies with the content.

Take a page without rows and without a summary, whose empty text measures 400 pixels. Today the text starts at x 12 and would end near x 412, so roughly the last 50 pixels are lost. The height is 26 + 17 × 1 + 24 = 67. If the text breaks into two lines, they are drawn at y 38 and y 55, the closing rule moves from y 57 to y 74, and the height becomes 26 + 17 × 2 + 24 = 84.

For a page with rows, the example in the comment of reportPageHeight still holds when its texts fit: 3 rows and 2 summary lines give 152 pixels. If one of those two summary lines needs a second line, the height becomes 169. The following entry then starts 34 pixels below the start of the broken one instead of 17. I qualify the comment accordingly, because the plain count of summary entries no longer decides the height.

A few inputs need care inside wrapText. An empty string fits at once and yields one empty line, so a blank summary entry used as a spacer keeps its 17 pixels. A text that fits is returned whole, including any double spaces in it. The search for a break starts after leading spaces, so an indented text does not produce a blank first line. When nothing but spaces follows the chosen break, the rest is kept as the last line, since its words already fit and the overhang is invisible.

A single word wider than 336 pixels has no place to break. It gets a line to itself and is still clipped at the edge, while the words after it continue below. Splitting inside a word would mean cutting UTF-8 text at safe positions, and I do not think a sentence in a report justifies that. The loop always ends, because each pass either moves start beyond a space or stops.

A test should pin down that short texts keep today's height, with the 152 pixel case as the obvious one. It should also check that a long summary sentence and a long empty text each add a multiple of 17 pixels. Exact line counts depend on the installed font, so I would avoid asserting them for ordinary sentences. Drawing onto an image of the reported height and checking that the right margin stays paper coloured beside the wrapped lines would cover the visible half. The existing comparison of the widget's back buffer height with reportPageHeight should keep holding, since both sides come from the same function.

@@ -3,19 +3,27 @@
  * row per entry, a second rule and the summary lines. Cells that carry cents are coloured by their
  * grade against the page's tolerance. reportPageHeight adds up the same title, row and summary
  * heights that drawReportPage steps through, so the paper fill covers the drawn rows. A page
- * without rows gets one line for its empty text in place of the table.
+ * without rows gets its empty text in place of the table. The empty text and the summary lines
+ * are broken between words where they are wider than the space inside the margins; the height and
+ * the drawing both take the breaks from wrapText.
  */
 #include "render/report_page.h"
 
 #include "render/cents_needle.h"
+
+#include <QImage>
+
+#include <string_view>
 
 namespace {
 
 constexpr int margin = 12;
 constexpr int titleHeight = 26;
 constexpr int rowHeight = 17;
-// Six equal columns across the width inside the margins: (360 − 24) / 6 = 56 pixels each.
-constexpr int columnWidth = (kReportPageWidth - 2 * margin) / 6;
+// The width inside the margins: 360 − 24 = 336 pixels.
+constexpr int textWidth = kReportPageWidth - 2 * margin;
+// Six equal columns across that width: 336 / 6 = 56 pixels each.
+constexpr int columnWidth = textWidth / 6;
 constexpr gdi::Colour paper = gdi::rgb(250, 250, 244);
 constexpr gdi::Colour ink = gdi::rgb(32, 32, 48);
 constexpr gdi::Colour rule = gdi::rgb(176, 176, 168);
@@ -30,19 +38,71 @@
     return style;
 }
 
+// The style of the empty text and the summary, which wrapText also measures with.
+gdi::TextStyle bodyStyle()
+{
+    return textStyle(ink, 13, 400, gdi::HAlign::Left);
+}
+
+// The lines `text` takes inside the margins, broken at spaces; always at least one. A single word
+// wider than the page stays whole on its own line.
+std::vector<std::string> wrapText(const std::string& text)
+{
+    // The height is wanted before there is a canvas to draw on, so a scratch one measures.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    const gdi::Canvas measure(scratch);
+    const gdi::FontSpec font = bodyStyle().font;
+    auto fits = [&](std::size_t from, std::size_t to) {
+        const std::string_view part = std::string_view(text).substr(from, to - from);
+        return measure.textSize(part, font).width() <= textWidth;
+    };
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (!fits(start, text.size())) {
+        // The last space with fitting text before it, or the first one after an overlong word.
+        std::size_t cut = std::string::npos;
+        std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+        while (space != std::string::npos && (cut == std::string::npos || fits(start, space))) {
+            cut = space;
+            space = text.find(' ', space + 1);
+        }
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break; // no further word: the rest is the last line
+        lines.push_back(text.substr(start, cut - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws `text` from y downwards, wrapped, and returns the y below its last line.
+int drawWrapped(gdi::Canvas& dc, int y, const std::string& text)
+{
+    for (const std::string& line : wrapText(text)) {
+        dc.text(margin, y, line, bodyStyle());
+        y += rowHeight;
+    }
+    return y;
+}
+
 int tableRows(const ReportPage& page)
 {
     // With rows, the heads take one line and each row one more, so 3 rows give 4 lines; without
-    // rows, the empty text takes the single line.
-    return page.rows.empty() ? 1 : int(page.rows.size()) + 1;
+    // rows, the wrapped empty text takes their place.
+    return page.rows.empty() ? int(wrapText(page.emptyText).size()) : int(page.rows.size()) + 1;
 }
 
 } // namespace
 
 int reportPageHeight(const ReportPage& page)
 {
-    // For 3 rows and 2 summary lines: 26 + 17 × (4 + 2) + 24 = 152 pixels.
-    return titleHeight + rowHeight * (tableRows(page) + int(page.summary.size())) + 2 * margin;
+    // For 3 rows and 2 summary lines that need no break: 26 + 17 × (4 + 2) + 24 = 152 pixels.
+    int lines = tableRows(page);
+    for (const std::string& line : page.summary)
+        lines += int(wrapText(line).size());
+    return titleHeight + rowHeight * lines + 2 * margin;
 }
 
 void drawReportPage(gdi::Canvas& dc, const ReportPage& page)
@@ -51,8 +111,7 @@
     dc.text(margin, margin, page.title, textStyle(ink, 16, 700, gdi::HAlign::Left));
     int y = margin + titleHeight;
     if (page.rows.empty()) {
-        dc.text(margin, y, page.emptyText, textStyle(ink, 13, 400, gdi::HAlign::Left));
-        y += rowHeight;
+        y = drawWrapped(dc, y, page.emptyText);
     } else {
         // The first column (the note) on the left, the figures right-aligned.
         auto cellX = [](std::size_t c) {
@@ -82,8 +141,6 @@
     // clears the rule.
     dc.line(margin, y + 2, kReportPageWidth - margin, y + 2, gdi::Pen::solid(rule));
     y += 6;
-    for (const std::string& line : page.summary) {
-        dc.text(margin, y, line, textStyle(ink, 13, 400, gdi::HAlign::Left));
-        y += rowHeight;
-    }
+    for (const std::string& line : page.summary)
+        y = drawWrapped(dc, y, line);
 }
